The media description fuzz target only learns something when its input happens to be a readable description. Bytes without a media section and numbered keys yield no media, so the round trip compares empty lists and the plan check gets nothing to match against the plan. Each input should also exercise a well-formed description, for both RDVD and RUFD, that can name the plan's own release folders. It should be written, read back unchanged and checked against the plan, and a refusal to write it should count as a failure. The existing checks on the raw text must stay.

The present target treats the input purely as INI text. For each media type it reads the media and source lists, saves them, reloads the saved file and compares the two readings. Afterwards it writes the raw text to `description` and calls `CompareNrvIniToHalIni` with options 0x0 and 0x400. Both halves depend on the input already being a description. A medium exists only under a `[MEDIA:<type>]` section with keys numbered from 1, so a mutated input has to keep that frame intact before an entry reaches the code under test.

When the frame is absent, the round trip still passes, but it compares an empty `media` with another empty `media`. The plan check then sees a description with no entries. Even with the frame in place, an entry matters to that check probably only when it names something the plan names, and random text rarely spells a release folder. The weakness is therefore in what the target feeds to the engine, and not in the properties it checks.

I keep the raw text path as it is, because it covers the parser on malformed files, and add a second path that builds a `MediaDescription` directly from the same bytes. `BuildDescription` treats a line feed as the end of a medium and a comma as the end of an entry. A byte of 0x80 or above selects an element of `kPieces`, and the remaining bytes each add one name character. A seed corpus of valid descriptions could help too, but mutation would soon damage its frame. Generating INI text from the bytes would only repeat the layout that `Save` already knows how to write.

Take the input `boot.wim`, a line feed, then the bytes 0x82 0x83 0x85, a comma and 0x80. As raw text, neither line has a `=`, so the reader ignores both and finds no media. In the new path, medium 1 holds `boot.wim`. With seven pieces, the remainders of those high bytes are 4, 5, 0 and 2, so medium 2 holds `sources\data\300100` and `mods\300310`. The saved file must return exactly those two lists, and the plan check receives a description that names folders from the plan.

The constructed entries have to be ones that a correct reader returns unchanged, otherwise the target would report its own mistake. Empty entries are dropped by the reader, so `endEntry` skips them. Entries are trimmed of spaces and tabs, so a low byte that is neither alphanumeric nor a dot becomes an underscore, and a space appears only inside `two words`. This also keeps the text of `kIniReadError` from being built, because its exclamation mark cannot occur. Plan reads use that text to mean an absent value, and the media reader possibly does the same.

Length is the other trap. Values are cut at `kMediaValueChars`, which is 16384 characters, and a single high byte can add eleven. An input of 4096 bytes, all 0x80, would otherwise form one entry of 45056 characters and fail the comparison for a legitimate reason. Declaring `kPieces` as rows of 12 characters makes the compiler reject a longer piece, and dividing the limit by the row size uses at most 1365 bytes of input. The longest possible list is then 15015 characters, so it always fits.

Empty media need to be kept rather than skipped. An input of two line feeds gives three media without entries, and a key with an empty value counts as present, so the reader must return three empty lists. That distinguishes an empty medium from the end of the list. For the source lists I use the first and last entry of medium 1 when it has any. This gives `winrePart` and `fiPart` real values without another separator in the input format, although each of them then holds only one entry.

The reload and comparison now serve two callers, so I move them into `CheckReadsBack`, which compares the file with the description that was saved. In the raw path, `d` is filled from `first`, so the same values are compared as before. The two paths differ in how they treat a refused write. Raw text may contain a lone carriage return, so a refusal there remains acceptable under the existing condition. A built description contains no line break, so its `Save` has to succeed.

The built file replaces the raw one at `description` only after the raw text has been through the plan check, so that run is unaffected. I ignore the return code of `CompareNrvIniToHalIni` for the built file as well, since the right code depends on matching rules that I would still have to check. What the target pins down is that the written description reads back exactly for both types and that the plan check survives it under both option words. The cost is two more saves and four more plan checks per input, which seems acceptable on scratch storage.

@@ -2,8 +2,12 @@
 // What is read must survive being written again: the entries of every
 // medium and the source lists read back unchanged. The same text is then
 // checked against a small plan, as the recovery media check does.
+// A well-formed description built from the same bytes, which can name the
+// plan's own folders, is written, read back and checked in the same way.
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,11 @@
                               "Temporary=False\r\nRecoverable=True\r\nPartType=Module\r\nTotalSize=10\r\n\r\n"
                               "[2]\r\nEnd=True\r\n";
 
+// What the entries of a built description are put together from: the plan's
+// release folders and setup file, and parts of other paths.
+constexpr char kPieces[][12] = {"data\\300100", "data\\300200", "mods\\300310", "setup.sh",
+                                "sources",      "\\",           "two words"};
+
 struct Read {
     std::string winre, fi;
     std::vector<std::vector<std::string>> media;
@@ -39,6 +48,49 @@
     for (const auto &value : image::ReadMediaValues(store, type))
         r.media.push_back(image::SplitMediaEntries(value));
     return r;
+}
+
+// Checks that the file `d` was saved to holds all of `d`.
+void CheckReadsBack(const image::MediaDescription &d, const std::string &path)
+{
+    support::CMemoryIniIO store;
+    FUZZ_CHECK(store.LoadFile(path));
+    const Read back = ReadDescription(store, d.mediaType);
+    FUZZ_CHECK(back.media == d.media);
+    FUZZ_CHECK(back.winre == d.winrePart && back.fi == d.fiPart);
+}
+
+// A description that must always be writable: LF ends a medium, a comma an
+// entry; a byte from 0x80 up adds one of kPieces, any other a character.
+image::MediaDescription BuildDescription(std::string_view text, const char *type)
+{
+    image::MediaDescription d;
+    d.mediaType = type;
+    d.media.emplace_back();
+    std::string entry;
+    const auto endEntry = [&] {
+        if (!entry.empty())
+            d.media.back().push_back(entry);
+        entry.clear();
+    };
+    // So few bytes that no list outgrows the longest value read.
+    for (const char ch : text.substr(0, image::kMediaValueChars / sizeof kPieces[0])) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\n' || c == ',')
+            endEntry();
+        if (c == '\n')
+            d.media.emplace_back();
+        else if (c >= 0x80)
+            entry += kPieces[c % std::size(kPieces)];
+        else if (c != ',')
+            entry += std::isalnum(c) || c == '.' ? ch : '_';
+    }
+    endEntry();
+    if (!d.media.front().empty()) {
+        d.winrePart = d.media.front().front();
+        d.fiPart = d.media.front().back();
+    }
+    return d;
 }
 
 } // namespace
@@ -71,15 +123,19 @@
             FUZZ_CHECK(text.find('\r') != std::string_view::npos);
             continue;
         }
-        support::CMemoryIniIO reread;
-        FUZZ_CHECK(reread.LoadFile(again));
-        const Read second = ReadDescription(reread, type);
-        FUZZ_CHECK(second.media == first.media);
-        FUZZ_CHECK(second.winre == first.winre && second.fi == first.fi);
+        CheckReadsBack(d, again);
     }
 
     if (fuzz::WriteWhole(description, text))
         for (uint64_t options : {0x0ull, 0x400ull})
             CompareNrvIniToHalIni(description.c_str(), plan.c_str(), options);
+
+    for (const char *type : {"RDVD", "RUFD"}) {
+        const image::MediaDescription d = BuildDescription(text, type);
+        FUZZ_CHECK(d.Save(description));
+        CheckReadsBack(d, description);
+        for (uint64_t options : {0x0ull, 0x400ull})
+            CompareNrvIniToHalIni(description.c_str(), plan.c_str(), options);
+    }
     return 0;
 }
